In the column set-up of the sensor master data view, most columns that need more than a field, a caption and a width are built in several steps. A named local is declared, changed by later statements and only then added to the view, and all these locals stay in scope to the end of the function. The lock, value list, per-cell styling and role of one column are therefore spread out and easy to mix up. Serial, the mains, add-on and doubled columns and Office 2 and 3 should each read as one self-contained definition. The resulting view must not change.

The function `basisSpalten` fills the view's columns in index order. Simple columns such as `Telefon` and `GSM_Ziel1` are already one statement: `gesperrt(...)` goes straight into `v.addColumn`. As soon as a column needs a value list, or has to be asked for its cell style, the code switches to another idiom. It declares a `ColumnDef` local, passes it to a `SetValueItems_...` routine or assigns `fetchStyle`, and then hands the local to `addColumn`.

The cause is that `gesperrt` and `editierbar` return a finished column, while the further settings are only available as changes to a named object. `SetValueItems_Netz` and its relatives take a `ColumnDef &` and return nothing, so they cannot be used inside an expression. `fetchStyle` is a plain member that needs a statement of its own. `serialSpalte()` has the same problem with `locked`, because the existing `gesperrt` only accepts a field and a caption, not a column that is already built.

This costs more than a few lines. `serial`, `netzSoll`, `netz`, `dx`, `vd`, `ziel2` and `ziel3` all have the same type and all live until the function ends. A slip such as `v.addColumn(ziel2, Role::Ziel3)` compiles without complaint. It would show `GSM_Ziel2` twice and point the `Ziel3` role at the wrong field. A `fetchStyle` line placed after the `addColumn` call would also compile and would do nothing, because `addColumn` takes a const reference and appends the column to the view.

I want each of these columns to be an expression. Three small functions in the anonymous namespace are enough. An overload `gesperrt(ColumnDef c)` locks a column that already exists, `mitWerten` applies one of the value list routines, and `mitZellstil` switches on `fetchStyle`. Each takes the column by value, changes its own copy and returns it, so they can be nested around the existing builders. The longer `gesperrt` can then call the overload, which leaves one place that sets `locked`.

I considered giving `gesperrt` and `editierbar` more parameters, one for the list routine and one for the style flag. That would make the calls shorter, but it adds a bare `true` at the end of an argument list that already holds two strings, a width and an optional alignment. Chained setters on `ColumnDef` would read well too, but that type belongs to the view engine and every other view uses it. One column set does not justify widening it.

The parameter of `mitWerten` can be a plain function pointer, `void (*werte)(ColumnDef &)`. The value list routines are free functions with exactly that signature, and none of those used here is overloaded, so the bare name converts without a cast. A `std::function` would add nothing, since no call needs to capture state. Both overloads of `gesperrt` can share the name, because one takes a single `ColumnDef` and the other needs at least three arguments.

The `Netz` column shows that the result is equal. Today `gesperrt("Netz", "Netz\rIst", 40)` gives a locked column of width 40, then `SetValueItems_Netz` puts on its items, then `fetchStyle` becomes true, and the column is added with `Role::Netz`. In the nested form the innermost call is evaluated first, so the sequence is again lock, value list, style, add. That order matters in principle, because the list routine may touch other members of the column, and I do not want to depend on it leaving them alone.

`GSM_Ziel2` is the simpler example. At present it takes three statements to get a locked column of width 85 captioned "Office 2" with `fetchStyle` true and role `Ziel2`. The single statement `v.addColumn(mitZellstil(gesperrt("GSM_Ziel2", "Office 2", 85)), Role::Ziel2)` gives the same members and the same role. The number and order of the `addColumn` calls stay as they are, so every column keeps its index, and so does every role that refers to one. The extra moves of a `ColumnDef` while the view is built are negligible.

I leave the hidden `ID` column, the battery column and the comment column in their present form. Each has settings that no other column here shares: `visible` is false for `ID`, `numberFormat` comes from `Programm.sDateFormat` for the battery, and the comment sets `allowSizing` and `freeText`. A helper with a single caller would only move such an assignment away from the column it describes. The repeated needs, namely lock, value list and cell style, are the ones worth naming.

No caller has to change, because the new functions are local to this source file and `basisSpalten` keeps its signature. A test for this should build the view and check, column by column, `dataField`, `caption`, `width`, `locked`, `fetchStyle` and the value list, together with the indices of `NetzSoll`, `Netz`, `DX`, `VD`, `Ziel2` and `Ziel3`. It should also check that `NetzSoll` and `VD` still carry their write target, since they pass through `mitWerten` after `editierbar` has set it. Such a test should hold before and after the change alike.

@@ -13,11 +13,14 @@
 
 namespace {
 
+ColumnDef gesperrt(ColumnDef c) {
+    c.locked = true;
+    return c;
+}
+
 ColumnDef gesperrt(const char *feld, const char *titel, int breite,
                    std::optional<int> ausrichtung = std::nullopt) {
-    ColumnDef c = column(QString::fromUtf8(feld), QString::fromUtf8(titel), breite, ausrichtung);
-    c.locked = true;
-    return c;
+    return gesperrt(column(QString::fromUtf8(feld), QString::fromUtf8(titel), breite, ausrichtung));
 }
 
 ColumnDef editierbar(const char *feld, const char *titel, int breite) {
@@ -26,38 +29,38 @@
     return c;
 }
 
+// `c` with the value list that `werte` (one of the SetValueItems_ routines)
+// puts on it.
+ColumnDef mitWerten(ColumnDef c, void (*werte)(ColumnDef &)) {
+    werte(c);
+    return c;
+}
+
+// `c` with the engine asked for each cell's colours and picture.
+ColumnDef mitZellstil(ColumnDef c) {
+    c.fetchStyle = true;
+    return c;
+}
+
 void basisSpalten(ViewDef &v) {
     ColumnDef id = column(QStringLiteral("ID"), QStringLiteral("ID"), 0);
     id.visible = false;
     v.addColumn(id);
-    ColumnDef serial = serialSpalte();
-    serial.locked = true;
-    v.addColumn(serial);
+    v.addColumn(gesperrt(serialSpalte()));
     v.addColumn(gesperrt("Telefon", "Telefon", 85, Links));
-    ColumnDef netzSoll = editierbar("NetzSoll", "Netz\rSoll", 40);
-    SetValueItems_Check(netzSoll);
-    v.addColumn(netzSoll, Role::NetzSoll);
-    ColumnDef netz = gesperrt("Netz", "Netz\rIst", 40);
-    SetValueItems_Netz(netz);
-    netz.fetchStyle = true;
-    v.addColumn(netz, Role::Netz);
-    ColumnDef dx = gesperrt("DX", "Dua-\rlix", 40);
-    SetValueItems_CheckB(dx);
-    v.addColumn(dx, Role::DX);
-    ColumnDef vd = editierbar("VD", "Vantrel\rdoppelt", 55);
-    SetValueItems_Check(vd);
-    v.addColumn(vd, Role::VD);
+    v.addColumn(mitWerten(editierbar("NetzSoll", "Netz\rSoll", 40), SetValueItems_Check),
+                Role::NetzSoll);
+    v.addColumn(mitZellstil(mitWerten(gesperrt("Netz", "Netz\rIst", 40), SetValueItems_Netz)),
+                Role::Netz);
+    v.addColumn(mitWerten(gesperrt("DX", "Dua-\rlix", 40), SetValueItems_CheckB), Role::DX);
+    v.addColumn(mitWerten(editierbar("VD", "Vantrel\rdoppelt", 55), SetValueItems_Check), Role::VD);
     ColumnDef batt = gesperrt("BattNew", "Batterie", 55);
     batt.numberFormat = Programm.sDateFormat;
     v.addColumn(batt);
     v.addColumn(gesperrt("GSM_Service", "Service-Center", 80));
     v.addColumn(gesperrt("GSM_Ziel1", "Office 1", 85), Role::Ziel1);
-    ColumnDef ziel2 = gesperrt("GSM_Ziel2", "Office 2", 85);
-    ziel2.fetchStyle = true;
-    v.addColumn(ziel2, Role::Ziel2);
-    ColumnDef ziel3 = gesperrt("GSM_Ziel3", "Office 3", 85);
-    ziel3.fetchStyle = true;
-    v.addColumn(ziel3, Role::Ziel3);
+    v.addColumn(mitZellstil(gesperrt("GSM_Ziel2", "Office 2", 85)), Role::Ziel2);
+    v.addColumn(mitZellstil(gesperrt("GSM_Ziel3", "Office 3", 85)), Role::Ziel3);
     v.addColumn(gesperrt("Software", "Firmware", 85));
     ColumnDef komm = editierbar("Kommentar", "Kommentar", 100);
     komm.alignment = Links;
